Saving over an existing file quietly resets its permissions: a settings file that the player made readable for their group is owner-only after the next write. Replacing a regular file should keep its read, write and execute permissions, with the owner always able to read and write. New files should stay owner-only, and a file system that refuses to set permissions must not make the write fail.

`WriteFileAtomically` builds a temporary beside the target and gives `open` the mode 0600. The file that takes the target's name is therefore the temporary, with the temporary's permissions, and nothing here looks at what the target had before. With a target at 0644, a write today leaves 0600 under that name, so a backup tool or second account that could read the file loses access after an ordinary save. Owner-only is a sensible default for a new file, but it should not override a choice already made on an existing one.

I want the permissions to be right before the rename. Calling `chmod` on the target afterwards would be shorter, but other readers would find the file closed to them for a moment, and a crash in that moment would make the loss permanent. Passing the old mode to `open` is not enough either, because the umask can trim it and it has no effect on a leftover temporary that already exists. So I keep `open` at the owner-only mode and call `fchmod` on the descriptor right after the open succeeds.

The mode comes from `lstat` on the target. I choose it over `stat` because a rename replaces a symbolic link itself, not the file behind it, so a link counts as nothing to inherit from and the result stays owner-only. The same goes for a missing target. Only the nine ordinary permission bits carry over; set-user-ID and similar bits do not. Owner and group are not copied, so the group bits apply to whatever group the new file receives.

A read-only target needs care. If the temporary took 0440 exactly and a crash left it behind, the next write would normally fail to open it for writing, although the comment above the `open` promises that the next write replaces a leftover. I therefore always add owner read and write: a target at 0440 ends as 0640, where today it ends as 0600. In the other direction, a leftover at 0644 with no target present is now set back to 0600 instead of passing its old mode on to a new file.

I ignore a failing `fchmod` on purpose. Some file systems do not support permission changes, and a save that succeeds there today should not start failing over its mode; the temporary then simply keeps the mode it has. `FileWriteResult` has only `ok` and an error text, so this case is not reported. Tests should pin down 0644 staying 0644, 0440 becoming 0640, a new file getting 0600, and a link to a 0644 file being replaced by a regular file at 0600. A further test should place a 0644 leftover at the `.tmp` name with no target and expect 0600 after the write.

@@ -19,6 +19,21 @@
 // Reads errno, so it has to run before any other system call can overwrite the failure's cause.
 std::string ErrnoText(const char* what, const std::filesystem::path& file) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The permissions of a file that replaces no other: reading and writing for its owner alone.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+
+// The permissions for the file that is about to take the target's place: those of the regular file
+// standing there now, or the ones of a new file when there is none.
+mode_t ReplacementMode(const std::filesystem::path& target) {
+  struct stat info {};
+  // A symbolic link is not followed, because the rename replaces the link itself and not the file
+  // behind it.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewFileMode;
+  // The owner can always read and write, even when the target was read-only: a temporary left by a
+  // crash must stay writable, or the next write could not open it.
+  return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kNewFileMode;
 }
 
 // Closes the descriptor on every path out.
@@ -49,8 +64,13 @@
   // the next write replaces it.
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       kNewFileMode));
   if (fd.get() < 0) return {false, ErrnoText("cannot create", temporary)};
+  // Set on the temporary, so the target's name never stands on a file with other permissions. The
+  // mode given to open would not do: the umask trims it, and a stale temporary keeps its own. A
+  // file system that refuses the change is no reason to lose the data, so the write goes on.
+  ::fchmod(fd.get(), ReplacementMode(target));
   // The error text is built before closing and unlinking, because both can change errno.
   auto fail = [&](const char* what) {
     FileWriteResult r{false, ErrnoText(what, temporary)};
